The tests that check which record pointers a command needs spell out one call per pointer, repeating the command and the record each time. The one fact that differs, the pointer, is hard to pick out. When such a check fails, the message points at the same shared helper line whichever pointer was null. State the required pointers of a command together, with the command and record given once, and let a failure tell which command and which pointer it concerns. Keep the same pointers tested, in the same order, with the same expectations.

The fixture has two helpers for null pointers. `without` takes a command, a record and a pointer to member, nulls that member and passes the record on to `expect_efault`, which makes the call and checks three things: the result is -1, `errno` is EFAULT, and `status` is still `not_answered`. Every caller in these tests goes through `without`, so the two templates are one operation split in half, and both take the record by value.

The cost shows in the tests. For OVRA_SET_VARIABLE there are five statements that differ only in the member at the end, and each one repeats the command, `variable()` and the long type name `ovra_variable_args_t`. The clock test is worse, because it also builds the get-time and set-time records twice each with the same initialisers. A reader who wants to know which pointers a command requires has to compare nearly identical lines, and a slip in one of the repeated parts, such as the wrong command, would be easy to miss.

There is also a diagnostic weakness. The three expectations stand in `expect_efault`, so GoogleTest reports that helper's line for a failure, and nothing there records the command or the member. If one of the five pointers of OVRA_SET_VARIABLE stopped being refused, the output would name the test and the helper line but not the pointer, and finding it would take a debugger or some temporary printing.

I want a single helper that takes the command, one record and any number of pointers to members. A call then reads as a statement of the contract: this command needs these pointers. I call it `needs`, which matches the wording already used in test names such as `set_variable_needs_all_but_the_data`. A fold over the comma operator runs the check once per member, from left to right, so the order of calls stays what the separate statements give today.

An array or an initializer list of members would not work directly, because the members have different types: `attributes` is a `UINT32 *`, `data_size` a `UINTN *` and `vendor_guid` an `EFI_GUID *`. A parameter pack of pointers to members keeps each type, and the record type is still deduced and checked, so a member of another record does not compile. A macro could print the member's name, but it would be out of place in a fixture that manages with templates.

The important edge case is that one null must not leak into the next check. Today the by-value parameter guarantees that. In the new helper the record arrives by const reference, and a fresh copy is made for each member before it is nulled, so the other pointers are always as the caller gave them. That includes the capabilities pointer of get-time, which stays null throughout as the comment there says. The comment above `variable()` speaks of a test nulling one member of a fresh record; since the helper now does the nulling on its own copy, that comment should speak of changing a member instead.

For the diagnostics I add a SCOPED_TRACE inside the per-member step, with the command number and the position of the pointer in the call, counted from 1. It only appears when an expectation fails. The position is less direct than a name, but a pointer to member carries no printable name, and with the list of members in one statement the position is quick to look up.

Take the next-name command, which is number 2, and suppose that a null `vendor_guid` were accepted and the call returned 0. Under the present lines the output says that `call(command, &args)` is 0 rather than -1 on the helper's line, which is the same text that a null `variable_name` would give. Under the new lines the same failure carries the trace "command 2, pointer 3", and the third member listed is `vendor_guid`. When the call is refused properly, both versions see -1, EFAULT and an untouched `status`, and nothing is printed.

`status` is a fixture member that is not reset between pointers, so if one call wrote to it, the later checks in that test would fail on it as well. That is so today, and I leave it, because a reset would change nothing for a correct library. With the trace, the first failure in the output identifies the pointer that caused it. `errno` is still cleared directly before each call, after the trace has been built, so building the message cannot disturb it.

What has to be checked afterwards is that no pointer is lost in the folding. The get test keeps three, set keeps five, next-name four and query-info four. In the clock test, get-time and set-time keep two each, get-wakeup four, set-wakeup only `ret`, and the monotonic count two. The assertions after the calls, on the names in the store and on the "var" directory, stay where they are. No new test is needed, since these cases exercise the helper themselves.

@@ -28,29 +28,28 @@
     // name_size and the record's last field are 4 bytes: "A" and its terminator, two bytes each.
     UINTN name_size = 4;
 
-    // Each call returns a fresh record, so a test can null one member without touching the others.
+    // Each call returns a fresh record, so a test can change one member without touching the others.
     ovra_variable_args_t variable() { return {name.data(), &guid, &attributes, &size, data, &status, 4}; }
 
     int call(int command, void *record) const { return devns_ioctl(opened.fd(), command, record); }
 
-    // The record is taken by value. status must stay not_answered, which shows nothing was written
-    // through it.
-    template <typename record>
-    void expect_efault(int command, record args)
+    // Calls once for each member, with that pointer null in a copy of the record and the others as given.
+    // status must stay not_answered, which shows nothing was written through it.
+    template <typename record, typename... pointers>
+    void needs(int command, const record &args, pointers record::*...members)
     {
-        errno = 0;
-        EXPECT_EQ(call(command, &args), -1);
-        EXPECT_EQ(errno, EFAULT);
-        EXPECT_EQ(status, not_answered);
-    }
-
-    // Calls with one pointer of the record null.
-    template <typename record, typename pointer>
-    void without(int command, record args, pointer record::*member)
-    {
-        // A pointer to member lets one helper null any pointer field of any record.
-        args.*member = nullptr;
-        expect_efault(command, args);
+        int position = 0;
+        const auto without = [&](auto member) {
+            // A pointer to member has no name to print, so a failure tells its place in the call, from 1.
+            SCOPED_TRACE(testing::Message() << "command " << command << ", pointer " << ++position);
+            record changed = args;
+            changed.*member = nullptr;
+            errno = 0;
+            EXPECT_EQ(call(command, &changed), -1);
+            EXPECT_EQ(errno, EFAULT);
+            EXPECT_EQ(status, not_answered);
+        };
+        (without(members), ...);
     }
 };
 
@@ -66,19 +65,16 @@
 
 TEST_F(runtime_command, get_variable_needs_name_guid_and_status)
 {
-    without(OVRA_GET_VARIABLE, variable(), &ovra_variable_args_t::variable_name);
-    without(OVRA_GET_VARIABLE, variable(), &ovra_variable_args_t::vendor_guid);
+    using record = ovra_variable_args_t;
     // The attributes, size and data pointers are not tested, since get can work without them.
-    without(OVRA_GET_VARIABLE, variable(), &ovra_variable_args_t::ret);
+    needs(OVRA_GET_VARIABLE, variable(), &record::variable_name, &record::vendor_guid, &record::ret);
 }
 
 TEST_F(runtime_command, set_variable_needs_all_but_the_data)
 {
-    without(OVRA_SET_VARIABLE, variable(), &ovra_variable_args_t::variable_name);
-    without(OVRA_SET_VARIABLE, variable(), &ovra_variable_args_t::vendor_guid);
-    without(OVRA_SET_VARIABLE, variable(), &ovra_variable_args_t::attributes);
-    without(OVRA_SET_VARIABLE, variable(), &ovra_variable_args_t::data_size);
-    without(OVRA_SET_VARIABLE, variable(), &ovra_variable_args_t::ret);
+    using record = ovra_variable_args_t;
+    needs(OVRA_SET_VARIABLE, variable(), &record::variable_name, &record::vendor_guid, &record::attributes,
+          &record::data_size, &record::ret);
     // None of the refused sets made a file.
     EXPECT_EQ(disk.names().size(), 0u);
 }
@@ -87,10 +83,8 @@
 {
     using record = ovra_get_next_variable_name_args_t;
     record args = {&name_size, name.data(), &guid, &status};
-    without(OVRA_GET_NEXT_VARIABLE_NAME, args, &record::variable_name_size);
-    without(OVRA_GET_NEXT_VARIABLE_NAME, args, &record::variable_name);
-    without(OVRA_GET_NEXT_VARIABLE_NAME, args, &record::vendor_guid);
-    without(OVRA_GET_NEXT_VARIABLE_NAME, args, &record::ret);
+    needs(OVRA_GET_NEXT_VARIABLE_NAME, args, &record::variable_name_size, &record::variable_name,
+          &record::vendor_guid, &record::ret);
 }
 
 TEST_F(runtime_command, query_variable_info_needs_all)
@@ -98,35 +92,29 @@
     using record = ovra_query_variable_info_args_t;
     UINT64 numbers[3] = {};
     record args = {7, &numbers[0], &numbers[1], &numbers[2], &status};
-    without(OVRA_QUERY_VARIABLE_INFO, args, &record::max_var_storage_size);
-    without(OVRA_QUERY_VARIABLE_INFO, args, &record::remaining_var_storage_size);
-    without(OVRA_QUERY_VARIABLE_INFO, args, &record::max_var_size);
-    without(OVRA_QUERY_VARIABLE_INFO, args, &record::ret);
+    needs(OVRA_QUERY_VARIABLE_INFO, args, &record::max_var_storage_size, &record::remaining_var_storage_size,
+          &record::max_var_size, &record::ret);
 }
 
 TEST_F(runtime_command, clock_commands_need_their_pointers)
 {
     EFI_TIME time = {};
+    using get_time = ovra_get_time_args_t;
     // The second pointer of get-time is null in every case.
-    without(OVRA_GET_TIME, ovra_get_time_args_t{&time, nullptr, &status}, &ovra_get_time_args_t::time);
-    without(OVRA_GET_TIME, ovra_get_time_args_t{&time, nullptr, &status}, &ovra_get_time_args_t::ret);
-    without(OVRA_SET_TIME, ovra_set_time_args_t{&time, &status}, &ovra_set_time_args_t::time);
-    without(OVRA_SET_TIME, ovra_set_time_args_t{&time, &status}, &ovra_set_time_args_t::ret);
+    needs(OVRA_GET_TIME, get_time{&time, nullptr, &status}, &get_time::time, &get_time::ret);
+    using set_time = ovra_set_time_args_t;
+    needs(OVRA_SET_TIME, set_time{&time, &status}, &set_time::time, &set_time::ret);
     BOOLEAN enabled = B_FALSE;
     BOOLEAN pending = B_FALSE;
     using get = ovra_get_wakeup_time_args_t;
     get args = {&enabled, &pending, &time, &status};
-    without(OVRA_GET_WAKEUP_TIME, args, &get::enabled);
-    without(OVRA_GET_WAKEUP_TIME, args, &get::pending);
-    without(OVRA_GET_WAKEUP_TIME, args, &get::time);
-    without(OVRA_GET_WAKEUP_TIME, args, &get::ret);
+    needs(OVRA_GET_WAKEUP_TIME, args, &get::enabled, &get::pending, &get::time, &get::ret);
     using set = ovra_set_wakeup_time_args_t;
     // For set-wakeup only ret is nulled.
-    without(OVRA_SET_WAKEUP_TIME, set{&time, &status, B_TRUE}, &set::ret);
+    needs(OVRA_SET_WAKEUP_TIME, set{&time, &status, B_TRUE}, &set::ret);
     UINT32 count = 0;
     using next = ovra_get_next_high_monotonic_count_args_t;
-    without(OVRA_GET_NEXT_HIGH_MONOTONIC_COUNT, next{&count, &status}, &next::high_count);
-    without(OVRA_GET_NEXT_HIGH_MONOTONIC_COUNT, next{&count, &status}, &next::ret);
+    needs(OVRA_GET_NEXT_HIGH_MONOTONIC_COUNT, next{&count, &status}, &next::high_count, &next::ret);
     // No "var" directory appears, so the refused clock commands wrote no state.
     EXPECT_FALSE(std::filesystem::exists(disk.root() / "var"));
 }
